The postal dispatch label prints the addressee's names without an honorific, even though the request carries one. On a form that has no honorific pre-printed beside the name, someone has to write it in by hand. Please let the label print it when "YUBIN.ixi" contains "[敬称印刷]=1". The honorific should follow the last printed name after a full-width blank, and the line should stay centred and narrowed within the names' band as now. A blank honorific adds nothing. Labels without that setting must come out exactly as they do today, because other forms may already carry the honorific.

The label places the addressee's names in one of two ways. With a name 2, name 1 goes at y 400, or at 480 when there is a second address line, and name 2 goes at 530. With only a name 1, that name goes at 530. Each call passes the bare name to the `centred` lambda, and `to.keisyou` plays no part in it. The honorific that arrives with the addressee is therefore dropped silently, and the user gets no hint that it will be missing from the paper.

I make this a choice in "YUBIN.ixi" rather than a new fixed behaviour. The label fills in a pre-printed form, and such a form probably often has an honorific printed next to the name already, so printing it always would double it there. The key "[敬称印刷]=" is read through `PrintIni::isOne`, so the value "1" alone switches it on. A missing key, an empty value or any other text leaves the label as it is. That file already holds the label's offsets, so it is the natural place for a property of the form.

`nameLines` from the envelopes looks tempting, because it already joins names and honorific. It does not fit here for two reasons. It always appends the honorific, and it adds the full-width blank even when the honorific is empty. On a centred line that trailing blank would count towards the measured width and shift the name to the left. It also says nothing about the label's y positions. I prefer a small function that gives the text to append, which is empty unless the setting is on and `honorificBlank` says that there is something to print.

The y positions and the choice of the last line belong together, so a second function returns the lines to draw with their places. The honorific is joined only to the last line: to name 2 when there is one, otherwise to name 1. That matches the rule the envelopes state for their own name lines. With no names at all the list is empty, so an honorific never stands alone on the form. A name 2 without a name 1 still yields an empty first line and then name 2, which is what the two calls draw today.

The drawing then becomes one loop over those lines, and the body of the lambda moves into it because nothing else needs it. It is important that the honorific is part of the text before the line is measured. `textWidth`, `fitText` and the centring then all see the complete line, so the honorific cannot run past the band and is narrowed at the same scale as the name. The font is still saved before each line and restored after it, so a narrowed name does not affect the following texts.

As an example, take a page with scale 1, origin 0 and full-width characters 40 pixels wide. The name "山田商店" is 160 pixels wide, so it starts at 175 + (560 - 160) / 2 = 375. With the honorific "様" in the request, the present code still prints only "山田商店" at 375. With "[敬称印刷]=1" the line becomes "山田商店　様", which is 240 pixels wide and starts at 335. Without the key it stays "山田商店" at 375.

A longer name shows why the two parts have to be fitted together. Thirteen such characters take 520 pixels and fit the 560 of the band as they are. With the blank and a one-character honorific the line needs 600 pixels, so `fitText` now narrows it to the band. Had the honorific been drawn separately after the centred name, it would have ended outside.

A test should pin the label without the key, with a non-blank honorific in the request, to the bare names at their present positions. With the key set to "1" it should check one name, two names where only name 2 carries the honorific, a blank honorific that leaves text and position alone, and a long name that stays within the band. Whether the window fills `keisyou` for the label as it does for the envelopes still has to be checked, although the shared `Addressee` makes it likely.

@@ -1,5 +1,7 @@
 // The postal dispatch label: a pre-printed form filled in, every item at a
 // fixed place in 0.1 mm, the whole moved by the offsets of "YUBIN.ixi".
+// "[敬称印刷]=1" in that file prints the honorific after the addressee's
+// name, for forms that do not carry one.
 #include "platform/canvas.h"
 #include "platform/folders.h"
 #include "platform/printer_wrapper.h"
@@ -11,6 +13,7 @@
 #include "print/slip_blocks.h"
 
 #include <array>
+#include <vector>
 
 namespace print {
 namespace {
@@ -58,6 +61,26 @@
     return kYen + number;
 }
 
+// What follows the addressee's last name: a full-width blank and the
+// honorific when "YUBIN.ixi" asks for it, nothing for a blank honorific.
+QString honorificEnding(const PrintIni& yubin, const Addressee& to) {
+    if (!yubin.isOne(QStringLiteral("[敬称印刷]=")) || honorificBlank(to.keisyou)) return QString();
+    return QStringLiteral("　") + to.keisyou;
+}
+
+// The addressee's name lines and their heights on the label (0.1 mm); the
+// ending belongs to the last one. None without names.
+struct PlacedName {
+    double y;
+    QString text;
+};
+std::vector<PlacedName> placedNames(const Addressee& to, const QString& ending) {
+    if (!to.name2.isEmpty())
+        return {PlacedName{to.add2.isEmpty() ? 400.0 : 480.0, to.name1}, PlacedName{530, to.name2 + ending}};
+    if (!to.name1.isEmpty()) return {PlacedName{530, to.name1 + ending}};
+    return {};
+}
+
 struct Label {
     platform::Canvas& canvas;
     const TenthMmPage& page;
@@ -102,20 +125,15 @@
     const double bandRight = kBandLeft + kBandWidth;
     label.fitted(kBandLeft, 325, to.add1, bandRight);
     label.fitted(kBandLeft, 400, to.add2, bandRight);
-    const auto centred = [&](double y, const QString& name) {
+    // Each name centred in the band, narrowed with its honorific when longer.
+    for (const PlacedName& name : placedNames(to, honorificEnding(yubin, to))) {
         const platform::CanvasFont keep = canvas.font;
         const int room = page.w(kBandWidth);
-        if (canvas.textWidth(name) > room) canvas.fitText(name, room);
+        if (canvas.textWidth(name.text) > room) canvas.fitText(name.text, room);
         const int left = page.xBase + truncInt(kBandLeft * page.xScale +
-                                               (kBandWidth * page.xScale - canvas.textWidth(name)) / 2);
-        canvas.textOut(left, page.y(y), name);
+                                               (kBandWidth * page.xScale - canvas.textWidth(name.text)) / 2);
+        canvas.textOut(left, page.y(name.y), name.text);
         canvas.font = keep;
-    };
-    if (!to.name2.isEmpty()) {
-        centred(to.add2.isEmpty() ? 400 : 480, to.name1);
-        centred(530, to.name2);
-    } else if (!to.name1.isEmpty()) {
-        centred(530, to.name1);
     }
     label.phone(599.1, to.tel, {280, 430, 540});
 
